Several signal model tests would pass even if the code dropped what it was given. The round trip runs on a signal with few optional values set, the builder is tried without a title or a product hint, the four-signal batch is not checked for its signal count or active providers, and the configuration test does not show a given region or TMDB key beating the settings and defaults. Please make these tests cover supplied values as well as fallbacks, so that lost data fails a test. Existing checks stay, and production behaviour must not change.

The common weakness in these tests is that their inputs often lead to a null or a fallback. When the expected result is also what careless code yields, the check cannot separate correct code from code that ignores its input. I want each of these tests to have at least one input where the two outcomes differ.

The round trip is the clearest case. It compares `signal_from_dict(d).to_dict()` with `d`, but `s` carries little beyond a score, a confidence and a raw value. Suppose `signal_from_dict` forgot `delta_30d`. Today that value is null in `d` and null again after the round trip, so the comparison passes. With `delta_30d` set to -2.5, the stored form holds -2.5, the restored form would hold null, and the same comparison fails. The size checks of 9 and 6 do not help, because a null entry still counts as a key.

A fuller round trip alone is still not enough. If both directions confused `delta_7d` with `delta_30d` in the same way, the two mistakes would cancel out. I therefore also compare the `metrics`, `qualifiers` and `availability` objects with literal expected objects, and I use different values within each object so that a swap shows. `ojson` keeps insertion order and the header promises keys in field order, so these comparisons pin the order inside the nested objects as well. I copy `s` and set the fields on the copy instead of passing everything through `_signal`, because this test is about the stored form, and a builder fault should not blur its result.

The builder needs its own check in the hints test. The loop there compares both hints with what the topic implies, and it expects the title to equal the topic because no title was given. A builder that always overwrote the title and the product hint would pass the loop. For the topic "Cupcakes" the inferred product hint is `drinkware`, so I give `wall_art` and the title "Sweet things". A builder that ignores them returns `drinkware` and "Cupcakes", which now fails. I leave the social angle out of that call, so the test also shows that giving one hint does not switch off inference for the other, which stays `artist-story`.

For the summary, the batch receives four signals over three topics, and the result is checked for `top_topics` and `mean_score`. Neither reveals what `signal_count` says. Expecting 4 separates counting signals from counting topics, which would give 3. I also add a status of `ok` for provider `p` and expect it as the sole entry in `active_providers`. An `ok` provider is the ordinary case, and it deserves a check of its own next to the degraded statuses. The status does not touch the scores, so the expected order and the mean of 0.275 still hold.

For the configuration, the existing comment describes how zero, null and an empty string count as not given. That covers the fallback half of the rule. The header states that the dictionary's key comes before the environment names, so a supplied `tmdb_api_key` of "own" must win over "bearer" from the settings. With code that read the settings first, the fallback case would still yield "bearer" and look right, whereas the new case would yield "bearer" where "own" is expected. I give the region as GB and the limit as 7, since US and 12 are the defaults and would prove nothing.

That same call omits the YouTube key and expects "yt2", so supplying some values must not stop the others from being looked up. I do not test which of two environment names wins for one key, because the header does not spell out that order and I would be guessing at it.

All of these expectations rest on documented behaviour, so they should hold against the program as it is. No production code has to change. The sample values are short decimals and small integers, which keeps the comparisons clear of any rounding that the stored form might apply.

@@ -96,6 +96,14 @@
     // No title was given, so the builder takes the topic.
     EXPECT_EQ(s.title, c.topic);
   }
+
+  // A given title and product hint are kept, where the topic alone would lead to "Cupcakes" and
+  // drinkware. The social angle is not given, so it is still inferred.
+  auto given = _signal({.provider = "p", .signal_type = "t", .topic = "Cupcakes", .region = "US",
+                        .title = "Sweet things", .product_type_hint = "wall_art"});
+  EXPECT_EQ(given.title, "Sweet things");
+  EXPECT_EQ(given.qualifiers.product_type_hint, "wall_art");
+  EXPECT_EQ(given.qualifiers.social_angle_hint, "artist-story");
 }
 
 TEST(SignalModel, DictionaryFormKeepsFieldOrderAndNulls) {
@@ -120,6 +128,33 @@
   EXPECT_EQ(d["qualifiers"].size(), 6u);
   // A stored signal comes back as it was.
   EXPECT_EQ(signal_from_dict(d).to_dict(), d);
+
+  // Most optional values are unset above, where a lost value looks like an unset one. Here they
+  // are all set, with different values inside each object so that a swap shows too.
+  auto full = s;
+  full.metrics.delta_7d = 1.5;
+  full.metrics.delta_30d = -2.5;
+  full.metrics.sample_size = 30;
+  full.metrics.engagement_rate = 0.25;
+  full.metrics.result_count = 40;
+  full.metrics.event_count = 50;
+  full.availability = {"partial", "quota"};
+  full.source_url = "page";
+  full.description = "A wave";
+  full.qualifiers = {"content", "product", "channel", "social", "season", "audience"};
+  full.raw.emplace(ojson::object({{"views", 120}}));
+  auto f = full.to_dict();
+  EXPECT_EQ(f["metrics"], ojson::object({{"normalized_score", 0.4}, {"confidence", 0.75}, {"raw_value", 10.0},
+                                         {"delta_7d", 1.5}, {"delta_30d", -2.5}, {"sample_size", 30},
+                                         {"engagement_rate", 0.25}, {"result_count", 40}, {"event_count", 50}}));
+  EXPECT_EQ(f["availability"], ojson::object({{"status", "partial"}, {"reason", "quota"}}));
+  EXPECT_EQ(f["qualifiers"], ojson::object({{"content_type_hint", "content"}, {"product_type_hint", "product"},
+                                            {"store_channel_hint", "channel"}, {"social_angle_hint", "social"},
+                                            {"seasonality_hint", "season"}, {"audience_hint", "audience"}}));
+  EXPECT_EQ(f["source_url"], "page");
+  EXPECT_EQ(f["description"], "A wave");
+  EXPECT_EQ(f["raw"]["views"], 120);
+  EXPECT_EQ(signal_from_dict(f).to_dict(), f);
 }
 
 TEST(SignalModel, SummaryOfABatch) {
@@ -142,7 +177,10 @@
   for (auto [topic, score] : std::vector<std::pair<const char*, double>>{{"a", 0.2}, {"b", 0.3}, {"a", 0.2}, {"c", 0.4}})
     b.add_signal(_signal({.provider = "p", .signal_type = "t", .topic = topic, .region = "US",
                           .normalized_score = score}));
+  b.add_status({"p", "ok", std::nullopt, 4});
   auto s2 = b.summary();
+  EXPECT_EQ(s2["signal_count"], 4);  // signals, not the three topics
+  EXPECT_EQ(s2["active_providers"], ojson({"p"}));
   EXPECT_EQ(s2["top_topics"], ojson({"a", "c", "b"}));  // 0.4 ties 0.4: first seen wins
   EXPECT_EQ(s2["mean_score"], 0.275);
   auto text = b.to_json();
@@ -179,6 +217,13 @@
 TEST(SignalModel, ConfigFromDictTakesFirstNonEmpty) {
   auto env = shared::SettingsView::on_base(std::make_shared<shared::SettingsMap>(shared::SettingsMap{
       {"YOUTUBE_DATA_API_KEY", "yt2"}, {"SHOPIFY_ADMIN_TOKEN", "admin"}, {"TMDB_BEARER_TOKEN", "bearer"}}));
+  // Given values win over the settings and the defaults. The YouTube key is left out here and
+  // still comes from the settings.
+  auto own = SignalConfig::from_dict({{"limit_per_provider", 7}, {"region", "GB"}, {"tmdb_api_key", "own"}}, env);
+  EXPECT_EQ(own.limit_per_provider, 7);
+  EXPECT_EQ(own.region, "GB");
+  EXPECT_EQ(own.tmdb_api_key, "own");
+  EXPECT_EQ(own.youtube_api_key, "yt2");
   // Zero, null and "" count as not given: the limit becomes 12, the region US, and the TMDB key
   // comes from the bearer token in the settings.
   auto c = SignalConfig::from_dict({{"limit_per_provider", 0}, {"artwork_type", "painting"}, {"region", nullptr},
